The tests for `places` leave gaps in what they say about its options. The country is written inside the query in one listing and given with `--country` in the other, but no check says that both ways mean the same. `--limit` is checked only for the length of the list, not for which places survive a shorter limit. No check ties `places` to `chart --place`, although both read the same written places. Please cover these points, including an unknown town with its country in the query, and have a failed listing report its exit code.

The tests run the real program and look at its JSON, so their value lies in which promises of `places` they pin down. Today the first listing asks for "Springfield, Illinois" with `--country USA --limit 3`, and the second asks for "United States|Springfield" with `--limit 4`. These are two ways of naming the country, but they go with two different questions, so their answers are never compared. If `--country` began to pick or order places differently from the country in the query, both listings could still pass.

The limit has a similar gap. The second listing checks that four entries come back and that their populations do not increase from one to the next. That fixes the order inside one list, but says nothing about how lists of different lengths relate. A program that cut the candidates first and sorted them afterwards could still return the right number of entries in falling order, while leaving out the largest town. Comparing a shorter list with the start of a longer one catches that whenever the early cut picks different places.

There is also a small weakness in how the second listing is read. The first run asserts `r.exitCode` before it parses, but the run stored in `all` goes straight to `nlohmann::json::parse(all.out)`. If the program exits with 2 and prints nothing, parsing the empty text throws, and the test fails with a parse error instead of the exit code. Since I need several more listings, I want one way to run them that always checks the exit code first.

So I add a helper, `ListPlaces`, which takes the arguments after `places`, appends `--json`, expects exit code 0 and returns the parsed list. It uses `EXPECT_EQ` because `ASSERT_EQ` can only be used in functions that return void, and it returns an empty array when the exit code is wrong. The callers in the listing tests then stop at their own size assertion: the first listing still wants exactly one entry, and the second still wants four. I could copy the run, assert and parse lines into every new test instead, but then any copy can lack the exit check, as the run stored in `all` does.

For the country, I list "United States|Springfield" with limit 4 and compare it with `Springfield --limit 4 --country` followed by "United States", and then by `USA`. The alias belongs there because the first listing already passes `USA` to `--country`. I compare `town` and `population` position by position, not whole entries. The `matched` field describes how a place was found, so its wording may rightly differ between a country's full name and an alias, and a test that demanded equal text there would claim more than I want to promise. The second listing also gains a check that each of its four entries has the country "United States", which the query asks for.

For the limit, whole entries can be compared, because the query is the same and only the number changes. With limit 4 as the reference, limits 1, 2 and 3 must give lists of exactly 1, 2 and 3 entries, and each entry must equal the one at the same position in the reference. For example, if a run with limit 1 returned the town that stands second in the list of four, the present checks would not see it, since nothing runs that query with limit 1. The new check fails at position 0 and the trace names the limit.

The third gap is between the two commands. The chart test compares `chart["birth"]["town"]` with `c.town` for each written place, yet it never asks `places` about the same text. A user who is told by `chart` that a place was found under another name would naturally turn to `places` to see the candidates, so the town that the chart uses should be among them. I therefore list `c.place` in the same loop and look for an entry whose `town` equals `c.town`.

I only ask that the town is listed, not that it comes first or that `matched` repeats the words of the warning. Probably both hold, because the two commands very likely share their lookup, but I would have to check that before relying on it. This listing uses no `--limit`, so it gets the program's default. If the town is missing, the message prints the whole list, which is the first thing one would want to read.

For the failing side, `places Qxzzyq --country Germany` already has to exit with 2. The same unknown town written as "Germany|Qxzzyq" gets the same expectation. That matters because a separator that was not understood could otherwise lead to some loose match on the country alone. I leave other malformed limits out, since the present checks settle only the value 0 and I do not want to guess how a negative or non-numeric value is reported.

Nothing in the program changes, and the existing expectations stay in force. The comment above the chart test has to mention the new listing check, because it describes what that test covers. No new header is needed: the helper uses only `RunCli`, GoogleTest, the JSON library and `std::string`. The extra runs cost seven more calls for the two new tests, one for the unknown town and one for each written place in the chart test, which seems a fair price for tying the options and the two commands together.

@@ -33,10 +33,16 @@
     return r;
 }
 
+// What `places` lists for these arguments; an empty list if it fails.
+nlohmann::json ListPlaces(const std::string& args) {
+    const CliResult r = RunCli("places " + args + " --json");
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
+    if (r.exitCode != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(r.out);
+}
+
 TEST(CliPlaces, ListsCandidatesWithTheirFieldsBestFirst) {
-    const CliResult r = RunCli("places \"Springfield, Illinois\" --country USA --limit 3 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto list = nlohmann::json::parse(r.out);
+    const auto list = ListPlaces("\"Springfield, Illinois\" --country USA --limit 3");
     ASSERT_EQ(list.size(), 1u); // the region narrows to the one Springfield there
     const auto& first = list[0];
     for (const char* field :
@@ -51,21 +57,23 @@
     EXPECT_NE(first["matched"].get<std::string>().find("region hint"), std::string::npos);
 
     // "Country|Town" in the query; without a region the most populous first.
-    const CliResult all = RunCli("places \"United States|Springfield\" --limit 4 --json");
-    const auto several = nlohmann::json::parse(all.out);
+    const auto several = ListPlaces("\"United States|Springfield\" --limit 4");
     ASSERT_EQ(several.size(), 4u);
+    for (const auto& place : several) EXPECT_EQ(place["country"], "United States");
     for (std::size_t i = 1; i < several.size(); ++i)
         EXPECT_GE(several[i - 1]["population"].get<long>(), several[i]["population"].get<long>());
 }
 
 TEST(CliPlaces, NothingFoundAndBadOptionsExitWithTwo) {
     EXPECT_EQ(RunCli("places Qxzzyq --country Germany").exitCode, 2);
+    EXPECT_EQ(RunCli("places \"Germany|Qxzzyq\"").exitCode, 2);
     EXPECT_EQ(RunCli("places Berlin --limit 0").exitCode, 2);
     EXPECT_EQ(RunCli("places").exitCode, 2);
 }
 
 // --place through an alias, a former name or a region hint says so in the
-// warnings; a plain match adds nothing.
+// warnings; a plain match adds nothing. `places` lists the town the chart
+// uses among the candidates for the same written place.
 TEST(CliPlaces, PlaceFoundByAnotherNameIsAWarning) {
     const std::string birth = "chart --date 1920-06-01 --time 12:00 --json --place ";
     struct Case {
@@ -82,6 +90,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const auto chart = nlohmann::json::parse(r.out);
         EXPECT_EQ(chart["birth"]["town"], c.town);
+        const auto candidates = ListPlaces("\"" + std::string(c.place) + "\"");
+        bool listed = false;
+        for (const auto& place : candidates) listed = listed || place["town"] == c.town;
+        EXPECT_TRUE(listed) << candidates.dump();
         bool said = false;
         for (const auto& w : chart["warnings"])
             said = said || (c.said && w.get<std::string>().find(c.said) != std::string::npos);
@@ -92,4 +104,33 @@
     }
 }
 
+// The country may stand in the query or in --country, there also as an alias:
+// the same places in the same order.
+TEST(CliPlaces, CountryInTheQueryOrAsOptionListsTheSame) {
+    const auto inQuery = ListPlaces("\"United States|Springfield\" --limit 4");
+    ASSERT_EQ(inQuery.size(), 4u);
+    for (const char* country : {"\"United States\"", "USA"}) {
+        SCOPED_TRACE(country);
+        const auto asOption = ListPlaces(std::string("Springfield --limit 4 --country ") + country);
+        ASSERT_EQ(asOption.size(), inQuery.size());
+        for (std::size_t i = 0; i < inQuery.size(); ++i) {
+            EXPECT_EQ(asOption[i]["town"], inQuery[i]["town"]) << i;
+            EXPECT_EQ(asOption[i]["population"], inQuery[i]["population"]) << i;
+        }
+    }
+}
+
+// A smaller --limit keeps the beginning of the longer list.
+TEST(CliPlaces, LimitKeepsTheBestOfTheList) {
+    const std::string query = "\"United States|Springfield\" --limit ";
+    const auto longer = ListPlaces(query + "4");
+    ASSERT_EQ(longer.size(), 4u);
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        const auto shorter = ListPlaces(query + std::to_string(limit));
+        ASSERT_EQ(shorter.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(shorter[i], longer[i]) << i;
+    }
+}
+
 } // namespace
